The procedure date dialog shows only a day, although the date it hands back also has a time of day. The user cannot see which time goes with the picked day, or which day was stored once another is picked. A stored date that is not valid looks exactly like a real date of today. Please have the dialog say, below the picker, what weekday and time OK will give and what day was there before, or that there was no valid date. The text must stay right as the date changes. It may make the window taller, but what GetDate returns must not change.

The dialog works on a full date-time but shows only part of it. SetDate stores the value in m_date and puts its day in m_picker, whose display format is M/d/yyyy. The accept() method then joins the picked day with the hour, minute and second that m_date had. That rule is sensible, but it appears only in a comment. Someone who presses OK gets a time of day that the dialog has not shown.

The invalid case is worse. When the fields of the date passed to SetDate make no valid QDate, the picker falls back to QDate::currentDate(). On screen this is the same as a stored date that really is today, yet OK has a different effect: the first gives today at 0:00:00, the second keeps the stored time. The old day also disappears from view as soon as the user picks another, so a slip in the calendar cannot be checked against what was there.

I want a two-line text between the picker and the buttons. The first line gives the weekday and time that OK would store, and the second gives the earlier day. I leave the picked date out of the first line because the picker is directly above it, and repeating it would only widen a small window. The weekday is worth having, since M/d/yyyy does not show it and it is an easy check on the chosen day.

The text must never disagree with accept(), so both have to use the same rule. I therefore move the joining of day and time into a file-local function, MergeDay, which takes the old date and the picked day. It keeps the present test for a usable time, that the status is valid and GetHour() is at least 0, and still falls back to zeros. accept() assigns its result to m_date, so GetDate gives the same values as now. The alternative of working out the time a second time for the label would leave two copies that could drift apart.

Take 3/7/2009 14:30:00 as the stored date, with 3/9/2009 picked. Today the dialog shows 3/9/2009 and nothing else, and OK stores 3/9/2009 14:30:00. With the change the stored result is the same, but before OK the user reads "OK gives Monday at 14:30:00" and, below it, "Was Saturday, 3/7/2009". If the picker goes back to 3/7/2009, the second line becomes "Same day as before".

Now take a date that is not valid, again with 3/9/2009 picked. At present the picker opens on today with no hint that anything is missing, and OK stores 3/9/2009 0:00:00. The result stays the same, but the text now says "OK gives Monday at 0:00:00" and "No valid date before". That second line is what separates this case from a real date of today, which reads "Same day as before" when the dialog opens.

The moment of refresh needs care. Connecting to dateChanged covers the calendar, the keyboard and a programmatic setDate on the picker, but Qt emits that signal only when the day really changes. If SetDate receives the same day with another time, or an invalid date while the picker already stands on today, no signal comes and the text would keep the old time or the old second line. SetDate therefore refreshes the text itself after setting the picker. When the signal fires as well, the text is simply written twice, which does no harm.

accept() changes m_date too, so it also has to refresh the text. Otherwise a dialog object that is shown again without a new SetDate would still say "Was Saturday, 3/7/2009" although 3/9/2009 is now the stored date. The refresh goes before QDialog::accept(), because that call emits accepted() and has to stay last. Cancel needs nothing: m_date and the picker are both left as they are, so the text still describes them correctly.

The label can stay out of the class declaration. It gets an object name, and a small function finds it by that name and reads the rest through GetDate() and GetPicker(), which are public already. I build the time from the fields of the COleDateTime with QTime instead of going through ToQDateTime(), because that returns local time, and a time skipped by a daylight saving change could probably come out shifted. The resize(230, 80) call stays, since the layout's minimum size enlarges the window where the extra row needs more height. The text always has two lines, so its line count does not change while the user picks.

A test should pin down the text after SetDate with 3/7/2009 14:30:00, after the picker moves to 3/9/2009, and after accept(). It should also call SetDate twice with the same day and different times, since that is the case the signal misses. An invalid date should give the midnight line together with "No valid date before", and GetDate should still return the earlier value until OK.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a day, with one stored date-time as both input and result. SetDate stores a
- * date and shows its day in the picker. Picking another day changes the picker alone; accept()
- * merges that day into the stored value, so GetDate gives the earlier date until then and after a
- * cancel.
+ * date and shows its day in the picker. Picking another day changes only the picker and the note
+ * below it, which tells what OK would give and what was there before; accept() merges that day into
+ * the stored value, so GetDate gives the earlier date until then and after a cancel.
  */
 #include "ui/charges/ProcedureDateDialog.h"
 
@@ -13,8 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kResultName[] = "resultNote";
+
+// Joins the picked day with the old time: 3/7/2009 14:30:00 with 3/9/2009 picked gives 3/9/2009
+// 14:30:00. Without a valid old date the time is 0:00:00.
+COleDateTime MergeDay(const COleDateTime& old, const QDate& day)
+{
+    const bool timed = old.GetStatus() == COleDateTime::valid && old.GetHour() >= 0;
+    return COleDateTime(day.year(), day.month(), day.day(), timed ? old.GetHour() : 0,
+                        timed ? old.GetMinute() : 0, timed ? old.GetSecond() : 0);
+}
+
+// Always two lines, so that the dialog keeps its height: what OK would give, then what was there.
+QString DescribeResult(const COleDateTime& old, const QDate& day)
+{
+    const COleDateTime result = MergeDay(old, day);
+    const QTime time(result.GetHour(), result.GetMinute(), result.GetSecond());
+    const QString gives = QStringLiteral("OK gives %1 at %2")
+                              .arg(day.toString(QStringLiteral("dddd")), time.toString(QStringLiteral("H:mm:ss")));
+
+    const QDate was(old.GetYear(), old.GetMonth(), old.GetDay());
+    QString before = QStringLiteral("No valid date before");
+    if (was.isValid()) {
+        before = was == day ? QStringLiteral("Same day as before")
+                            : QStringLiteral("Was %1").arg(was.toString(QStringLiteral("dddd, M/d/yyyy")));
+    }
+    return gives + QLatin1Char('\n') + before;
+}
+
+void ShowResult(const CProcedureDateDialog& dialog)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kResultName))) {
+        note->setText(DescribeResult(dialog.GetDate(), dialog.GetPicker()->date()));
+    }
+}
+
+} // namespace
 
 CProcedureDateDialog::CProcedureDateDialog(QWidget* parent)
     : QDialog(parent), m_picker(new QDateEdit(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -43,6 +83,10 @@
     connect(m_ok, &QPushButton::clicked, this, &CProcedureDateDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    connect(m_picker, &QDateEdit::dateChanged, this, [this] { ShowResult(*this); });
+
     // Two buttons of one width under the label, as on the small screen.
     const int buttonWidth = std::max(m_ok->sizeHint().width(), m_cancel->sizeHint().width());
     m_ok->setMinimumWidth(buttonWidth);
@@ -55,11 +99,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_picker, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(result, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     SetDate(m_date);
-    // Not full-screen: the small size of a question.
+    // Not full-screen: the small size of a question. The layout enlarges it where the rows need more.
     resize(230, 80);
 }
 
@@ -72,17 +117,16 @@
     // m_date itself stays invalid until accept().
     const QDate shown(date.GetYear(), date.GetMonth(), date.GetDay()); // fields are -1 when not valid
     m_picker->setDate(shown.isValid() ? shown : QDate::currentDate());
+    // The picker is silent when the day stays the same, but the time or the validity may be new.
+    ShowResult(*this);
 }
 
-// Joins the picked day with the old time: 3/7/2009 14:30:00 with 3/9/2009 picked gives 3/9/2009
-// 14:30:00. Without a valid old date the time is 0:00:00.
 void CProcedureDateDialog::accept()
 {
-    const QDate day = m_picker->date();
-    const bool timed = m_date.GetStatus() == COleDateTime::valid && m_date.GetHour() >= 0;
     // The picker shows days only; the time of day the date had stays with it.
-    m_date = COleDateTime(day.year(), day.month(), day.day(), timed ? m_date.GetHour() : 0,
-                          timed ? m_date.GetMinute() : 0, timed ? m_date.GetSecond() : 0);
+    m_date = MergeDay(m_date, m_picker->date());
+    // The picked day is the stored one now, should the dialog be shown again.
+    ShowResult(*this);
     // Comes last because it closes the dialog and emits accepted(); whoever reads GetDate then
     // must find the new date.
     QDialog::accept();
